The wildlife tests feed mostly well-formed input. No test loads a fish record that is cut short, although such a record must be refused and leave the fish as it was. A butterfly's unknown home grid is tried only with index 7, not with the first index past the grids or with -1. Map-shift events without a shift record are tried only with an empty sender, and the butterfly is not checked against other events. Please cover these cases, since records and events come from outside the animals and a regression here would go unnoticed.

Fish and butterflies take outside input in two ways, through stored records and through HandleEvent. The present tests touch the bad side of both only lightly. The program behind them states clear rules: a record shorter than RecordSize(version) is refused with nothing changed, a home grid index of -1 or past the grids gives the first grid, and a sender that holds no record carries no shift. What is missing is checks that hold the code to those rules, so I only add and sharpen cases and leave the behaviour alone.

The cut record is the largest gap. I want a fish with known values of its own, a record from another fish with different values, and a load that must return false. The return value alone is too weak, because a loader could copy some fields and only then notice that the bytes run out. So after each refusal I also check HomeGrid, Angle, Radius and Direction. HomeGrid comes from the animal block and the other three come from the fish block, so a partial load of either block shows up.

Three lengths are worth trying. One byte less than the full record catches an off-by-one in the size check. The full record less 24 bytes is exactly a record without the fish block, which a check made only for the animal part would accept. An empty record is the extreme case. For the second length, the source has Angle 1.25 and the target has 0.5: the load must answer false and Angle must still be 0.5. I run this for versions 2 and 6, because the part of the record before these blocks has a different size in each. Each length gets a fresh fish, so one failure does not spoil the next case.

For the home grid, the present test writes 7 at offset 316 and expects terrain->Grid(0). The fixture has two grids, so 7 is far past the end. A lookup that compared the index with <= instead of < would still pass with 7 and would fail only with 2. The value -1 is different again: it is what a record holds when the home grid is not in the terrain's list, so it is the bad index most likely to occur in real data. I loop over 2, -1 and 7, and the butterfly must come back with the first grid each time.

Before each of these loads I set HomeGrid to second. Without that, a loader that left the field alone could pass if the butterfly happened to have the first grid already. With it, the check proves that the load itself chooses the grid. The butterfly from the last pass, with index 7, goes on to the AfterPlacement and Queue steps, so the crossing check that follows runs on the same input as today. I prefer a new butterfly per index to reloading one, because that keeps each load as independent as the single load is now.

For events, the fish test sends evMapShifted with nullptr, and sends evMoved with a real shift. A TEventSender can also name a Thing, and then Other stays empty. A handler that tested whether the sender was empty, and not whether it held a record, would pass with nullptr and go wrong with a thing. I therefore send the fish itself as the sender. The checks that follow look only at CentreX and MoveTarget.x, so I add CentreZ and MoveTarget.z, which must both still be 0.5.

The butterfly test has the same weakness and one more: after the shift it sends only evMapShifted with nullptr, then checks MoveTarget.x against -2.5. It gets the sender that names a thing, the evMoved event with the shift record, and a check that MoveTarget.z is still 2.25. Today a butterfly that took the shift for every event would pass this test, and with the evMoved event it fails.

I leave out refusal of a short save buffer, since that needs a load context which the fixture's record helpers probably build for themselves. I also add no case for a record longer than its size, because the stated rule speaks only of shorter ones. All the new expectations follow from the documented contracts, so no program code has to change with them.

@@ -165,9 +165,39 @@
 
     // Without a record, and for other events, nothing moves.
     fish->HandleEvent(evMapShifted, 0, nullptr);
+    // A sender that names a thing holds no record either.
+    fish->HandleEvent(evMapShifted, 0, fish);
     fish->HandleEvent(evMoved, 0, TEventSender::Object(&shift));
+    EXPECT_FLOAT_EQ(fish->CentreZ, 0.5f);
+    EXPECT_FLOAT_EQ(fish->MoveTarget.z, 0.5f);
     EXPECT_FLOAT_EQ(fish->CentreX, 1.5f);
     EXPECT_FLOAT_EQ(fish->MoveTarget.x, 1.6f);
+}
+
+TEST_F(WildlifeThingTest, AFishRefusesARecordCutShortAndStaysAsItWas) {
+    auto* source = Add<TPondFish>(map);
+    source->HomeGrid = second;
+    source->Angle = 1.25f;
+    source->Radius = 0.4f;
+    source->Direction = -1;
+    for (std::int32_t version : {2, 6}) {
+        const auto record = RecordOf(*source, version);
+        const std::size_t full = record.size();
+        // A byte short, without the 24 bytes of the fish block, and empty.
+        for (std::size_t size : {full - 1, full - 24, std::size_t{0}}) {
+            const std::vector<std::uint8_t> cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size));
+            auto* fish = Add<TFish>(map);
+            fish->HomeGrid = terrain->Grid(0);
+            fish->Angle = 0.5f;
+            fish->Radius = 2.0f;
+            fish->Direction = 1;
+            EXPECT_FALSE(LoadRecord(*fish, cut, version)) << version << " " << size;
+            EXPECT_EQ(fish->HomeGrid, terrain->Grid(0)) << version << " " << size;
+            EXPECT_FLOAT_EQ(fish->Angle, 0.5f) << version << " " << size;
+            EXPECT_FLOAT_EQ(fish->Radius, 2.0f) << version << " " << size;
+            EXPECT_EQ(fish->Direction, 1) << version << " " << size;
+        }
+    }
 }
 
 TEST_F(WildlifeThingTest, TheFishBlockFollowsTheAnimalBlock) {
@@ -426,7 +456,11 @@
     EXPECT_FLOAT_EQ(butterfly->MoveTarget.x, -2.5f);
     EXPECT_FLOAT_EQ(butterfly->MoveTarget.z, 2.25f);
     EXPECT_FLOAT_EQ(butterfly->Position.x, 1.0f);
+    // Without a record, and for other events, the target stays.
     butterfly->HandleEvent(evMapShifted, 0, nullptr);
+    butterfly->HandleEvent(evMapShifted, 0, butterfly);
+    butterfly->HandleEvent(evMoved, 0, TEventSender::Object(&shift));
+    EXPECT_FLOAT_EQ(butterfly->MoveTarget.z, 2.25f);
     EXPECT_FLOAT_EQ(butterfly->MoveTarget.x, -2.5f);
 }
 
@@ -434,12 +468,17 @@
     auto* source = Add<TButterfly01>(map);
     source->HomeGrid = second;
     auto record = RecordOf(*source, kThingRecordVersion);
-    platform::BinaryWriter patch;
-    patch.i32(7);
-    std::copy(patch.data().begin(), patch.data().end(), record.begin() + 316);
-    auto* butterfly = Add<TButterfly01>(map);
-    ASSERT_TRUE(LoadRecord(*butterfly, record, kThingRecordVersion));
-    EXPECT_EQ(butterfly->HomeGrid, terrain->Grid(0));
+    TButterfly01* butterfly = nullptr;
+    // The first index past the two grids, no grid at all, and far past them.
+    for (std::int32_t index : {2, -1, 7}) {
+        platform::BinaryWriter patch;
+        patch.i32(index);
+        std::copy(patch.data().begin(), patch.data().end(), record.begin() + 316);
+        butterfly = Add<TButterfly01>(map);
+        butterfly->HomeGrid = second;
+        ASSERT_TRUE(LoadRecord(*butterfly, record, kThingRecordVersion)) << index;
+        EXPECT_EQ(butterfly->HomeGrid, terrain->Grid(0)) << index;
+    }
     butterfly->AfterPlacement();
     Queue({999, 50, 50, 64 + 10, kSentinel});
     butterfly->Tick();
